Horizon Ripples does more work for each water row than the row needs. While the picture is drawn, the settings that shape the water are read and range-checked again for each row. Each row also goes through the tint table when the water colour has no weight, although the tint then changes nothing. Strong ripples often reflect the same source row many times running, and it is tinted afresh each time. Drawing the water should avoid this repeated work, so that large pictures render with less waste. The resulting picture, the horizon row and the reflected rows must stay exactly as they are.

The water loop in Apply calls GetReflectedRow(y, h) for each row, and that function starts from nothing every time. It reads m_HorizonPcent through Accepted, turns it into a band with WaterBand, subtracts the band to get top, and then reads m_RipplePcent and m_RippleFreq through Accepted as well. None of these depend on y. For a given height and given settings, only f, base, amplitude, phase and the final clamp differ from one row to the next. On a picture with 2000 water rows that makes 6000 setting reads where three would do.

The horizon is also derived in two places. GetHorizonRow computes h minus the band, and GetReflectedRow computes the same top for itself. Apply relies on the two agreeing, because it starts its loop at the first and measures f from the second. They agree today, but only because the same expression is written twice. If the fixed part of the geometry is worked out once, that agreement comes for free.

The second waste is the tint. Apply always builds the table and always copies the source row through it into a buffer, whatever the weight. MixColors is documented to return its second colour at t = 0, and here the second colour is the grey of level v. At weight 0 the table is therefore the identity: a source byte of 200 looks up 200, and the buffer ends up as a byte-for-byte copy of the input row. The class's default m_WaterFrac is 0.0, so this is an ordinary case. PutBlockRow takes a pointer to const bytes in blue, green, red order, which is how a canvas row is stored, so it can read the input row directly.

The third waste comes from the clamp. The ripple offset is a factor of the picture height, so strong settings push most rows far outside the picture, and they land on source row 0 or h - 1. Take h = 400, a horizon of 50 percent, a ripple of 5 and a frequency of 50. At y = 300, f is 0.5, base is 100, the amplitude is 500 and the sine is about 1, so the sum is near 600 and clamps to 399. At y = 301 the base is 99 and the offset about 489, which clamps to 399 again. With a tint, the present loop looks up the whole of row 399 twice for identical output.

I put the fixed part into a small file-local struct, WaterGeometry, built from the effect and the height. It holds h, band, top and the two ripple settings, and SourceRow(y) does the work for one row. Both public functions become one-line uses of it, so their names and signatures stay as they are for whoever calls them. Apply builds one WaterGeometry before the loop and asks it for each row. The header must not change, so the struct cannot be a member of the class. It also cannot call the protected Accepted of CFilterImpl, so it reads the settings through CHorRips::Settings::Accepted, the public function that the protected one forwards to.

I considered passing the band and the two ripple settings as extra arguments to a free function instead. That would leave Apply and GetReflectedRow each gathering the same values, which is the kind of duplication I want to be rid of. I also considered filling a vector with the source row of each water row ahead of the loop, but that needs memory for numbers that are each used once, and it would put a stretch of work before the loop's first progress report and the first look at bAbort.

The arithmetic has to stay exactly as it is, because truncation makes a row sensitive to the last bit of a double. I keep the expressions for f, base, amplitude and phase in their present order of operations and only replace the Accepted calls with the stored values. The sum stays wide and the clamp is untouched. The guard that returns 0 when band or h is not positive stays in front of the division by band, so a picture without water still gets 0 from GetReflectedRow and no division by zero.

The test for skipping the tint is frac > 0.0 on the accepted value, and I do not want a tolerance there. MixColors truncates, so even a tiny weight towards a darker water colour can lower a level by one: a channel of 200 mixed with 0 at a very small weight can become 199. Treating such a weight as zero would change the picture. Only a weight of exactly 0 takes the direct route, and then the table is not filled by MakeWaterTable and the buffer stays empty.

For repeated rows I remember only the source row that the buffer holds at the moment, starting at -1, which SourceRow never returns. When the next water row reflects the same source row, the buffer goes out again as it is. When it differs, TintRow overwrites the buffer and the number is updated. Keeping several tinted rows would catch a few more repeats, but the clamped rows come in consecutive runs, so one row catches most of the gain without a second copy of the picture.

PutBlockRow, the progress report and the look at bAbort still happen once per water row, repeated or not. The percentages therefore keep their meaning, and a stop takes effect after the same row as before. With a horizon of 0 the loop still does not run, because top equals h. The comment at the top of the source has to change, since it says that the source row's channels pass through the table, which is no longer true at weight 0.

Existing tests already pin GetHorizonRow at a height of 100: 100, 50 and 0 for horizons of 0, 50 and 100 percent. They also check reflected rows and a tinted picture against MixColors, and all of those should hold unchanged. I would add a render at weight 0 that compares each water row with its source row byte for byte. I would also add one at weight 0.25 with strong ripples, where runs of rows clamp to the first and last source rows and are followed by rows that do not. That second case would show a stale buffer at once.

A further check worth having is that GetReflectedRow gives the same answer whether rows are asked for in order or in any other order, since SourceRow keeps no state between calls. The memory of the last tinted row lives in Apply alone, so it cannot leak from one render into the next.

@@ -1,8 +1,8 @@
 /*
  * Copies the input as the background, then rewrites each row from the horizon down to the bottom
- * with a rippled, upside-down source row. That row's channels pass through a table that tints them
- * towards the water colour. Rows are built in input pixels and enlarged to the canvas scale by
- * PutBlockRow.
+ * with a rippled, upside-down source row. Where the water colour has weight, that row's channels
+ * first pass through a table that tints them towards it; otherwise the row is used as it is. Rows
+ * are input pixels, enlarged to the canvas scale by PutBlockRow.
  */
 #include "effects/HorRips.h"
 
@@ -46,6 +46,38 @@
 // The number of water rows: 50 percent of 400 gives 200.
 int WaterBand(double horizonPcent, int h) { return TruncToInt(h * horizonPcent / 100.0); }
 
+// The water of a picture h rows high: all that depends on the settings and the height alone,
+// settled once, so that each row works out only its own ripple.
+struct WaterGeometry {
+    WaterGeometry(const CHorRips& effect, int height)
+        : h(height),
+          band(WaterBand(CHorRips::Settings::Accepted(effect, &CHorRips::m_HorizonPcent), height)),
+          top(height - band),
+          ripplePcent(CHorRips::Settings::Accepted(effect, &CHorRips::m_RipplePcent)),
+          rippleFreq(CHorRips::Settings::Accepted(effect, &CHorRips::m_RippleFreq))
+    {
+    }
+
+    // The source row that water row y reflects; 0 without water.
+    int SourceRow(int y) const;
+
+    int h;
+    int band;  // the number of water rows
+    int top;   // the first water row
+    double ripplePcent;
+    double rippleFreq;
+};
+
+// Writes the w pixels of in to out, each channel through its own column of the table.
+void TintRow(const WaterTable& water, const BYTE* in, BYTE* out, int w)
+{
+    for (int x = 0; x < w; ++x, in += 3, out += 3) {
+        out[0] = water.bgr[in[0]][0];
+        out[1] = water.bgr[in[1]][1];
+        out[2] = water.bgr[in[2]][2];
+    }
+}
+
 }  // namespace
 
 void CHorRips::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
@@ -60,23 +92,23 @@
     m_colWater = RGB(red, green, blue);
 }
 
-int CHorRips::GetHorizonRow(int h) const { return h - WaterBand(Accepted(&CHorRips::m_HorizonPcent), h); }
+int CHorRips::GetHorizonRow(int h) const { return WaterGeometry(*this, h).top; }
 
-int CHorRips::GetReflectedRow(int y, int h) const
+int CHorRips::GetReflectedRow(int y, int h) const { return WaterGeometry(*this, h).SourceRow(y); }
+
+int WaterGeometry::SourceRow(int y) const
 {
-    const int band = WaterBand(Accepted(&CHorRips::m_HorizonPcent), h);
     if (band <= 0 || h <= 0)
         return 0;
-    const int top = h - band;
     // f runs from 0 at the horizon towards 1 at the bottom, so base runs from top up to row 0.
     // With h = 400 and a 200-row band, y = 300 gives f = 0.5 and base 100.
     const double f = static_cast<double>(y - top) / band;
     const int base = TruncToInt(top - top * f);
     // The amplitude is zero at the horizon and grows downward. 5 percent at f = 0.5 and h = 400
     // gives 500 rows, which the clamp below absorbs.
-    const double amplitude = Accepted(&CHorRips::m_RipplePcent) * f / 2.0 * h;
+    const double amplitude = ripplePcent * f / 2.0 * h;
     // atan makes the phase change fastest just under the horizon, so the ripples crowd there.
-    const double phase = std::atan(2.0 * f) * Accepted(&CHorRips::m_RippleFreq);
+    const double phase = std::atan(2.0 * f) * rippleFreq;
     // Summed wide: a large amplitude reaches far beyond the picture.
     const long long row = static_cast<long long>(base) + TruncToInt(std::sin(phase) * amplitude);
     return row < 0 ? 0 : row > h - 1 ? h - 1 : static_cast<int>(row);
@@ -96,18 +128,26 @@
     DrawImageBackground(start.filter, &input);
     SetPercent(progress, 0, 100, 0, "Horizon Ripples...");
 
-    const WaterTable water = MakeWaterTable(Accepted(&CHorRips::m_WaterFrac), m_colWater);
-    const int top = GetHorizonRow(h);
-    std::vector<BYTE> row(static_cast<size_t>(w) * 3);
+    // At weight 0 the mix gives back the source colour, so the source rows go out untinted.
+    const double frac = Accepted(&CHorRips::m_WaterFrac);
+    const bool tinted = frac > 0.0;
+    const WaterTable water = tinted ? MakeWaterTable(frac, m_colWater) : WaterTable{};
+    const WaterGeometry geometry(*this, h);
+    const int top = geometry.top;
+    std::vector<BYTE> row(tinted ? static_cast<size_t>(w) * 3 : 0);
+    // The source row whose tinted pixels row holds. Strong ripples clamp many water rows on end to
+    // the same source row, which is then tinted once.
+    int held = -1;
     for (int y = top; y < h; ++y) {
-        const BYTE* in = input.Row(GetReflectedRow(y, h));
-        BYTE* out = row.data();
-        for (int x = 0; x < w; ++x, in += 3, out += 3) {
-            out[0] = water.bgr[in[0]][0];
-            out[1] = water.bgr[in[1]][1];
-            out[2] = water.bgr[in[2]][2];
+        const int source = geometry.SourceRow(y);
+        const BYTE* pixels = input.Row(source);
+        if (tinted) {
+            if (source != held)
+                TintRow(water, pixels, row.data(), w);
+            held = source;
+            pixels = row.data();
         }
-        PutBlockRow(*start.filter, y, row.data(), w, scale);
+        PutBlockRow(*start.filter, y, pixels, w, scale);
         SetPercent(progress, 0, 100, (y - top + 1) * 100 / (h - top), "Rippling....");
         if (bAbort)
             break;
